The statement tests save new clients only with the plain insert, where the server picks the key. The program also has a save meant to be repeated safely after a lost answer: ReserveKey takes the number first and CopyAsUpsert stores the row under it. These tests do not exercise it, so a regression could quietly duplicate clients. Please cover it against the real database: sending the same save twice, changing the name in between, awkward texts, a refusal by the server followed by a mended row, and the skipped columns in the SQL. The program's behaviour stays as it is.

The comment at the top of the tests describes one path for an edit: a MemTable is changed and posted, CopyAsUpOrIns builds the SqlStatement, and ExecScriptSRV runs it and returns the key. For a new row that means a plain insert with an empty RowAsRead, and the server chooses the number. The program has a second way to save a new row. ReserveKey takes the next value of the key's sequence, and CopyAsUpsert builds an insert under that key which updates the row if the key already exists. The places I am extending do not use that second way.

The difference matters when an answer is lost. Suppose a new client named ACME is saved and the next sequence value is 5. If the plain insert is sent twice, the server gives the rows keys 5 and 6, and the table holds two clients. With key 5 reserved first, both runs of the CopyAsUpsert statement must return 5, and the table must hold one client. Nothing in these places would notice if the second behaviour turned into the first.

I give this its own slot, newRowSavedAgain, instead of stretching a test that works with CopyAsUpOrIns. It starts by deleting the clients, so its counts do not depend on what ran before. It goes directly ahead of the test in which another workstation changes a row. The check just above that point counts the whole table after one insert and its updates, so a slot that leaves clients behind has to come after it.

Counting by key would be too weak here. A faulty repeat would add a client under a different number, and a query for the reserved key would still find exactly one row. For that reason I add a small helper, clientCount, which counts the whole table through the connection passed to it. The tests pass raw, so the count comes from the test's own connection and not from the one that wrote the row.

The slot checks three moments. After ReserveKey the count is 0, because a reserved number is not yet a row. After the same statement has run twice, the count is 1 and both runs return the key. Then the name changes from ACME to ACME 2 and the save goes out again under the same key. The stored row must now read ACME 2 and the count must still be 1. Without that last step, an implementation that ignored the conflict but still returned the key would pass.

The slot ends with a plain insert of the same working copy. The copy never receives the reserved key, so its own key is still empty and CopyAsUpOrIns builds an insert. The server must give that client a number other than the reserved one, and the count becomes 2. This ties ReserveKey to the sequence that the plain insert uses, which is what makes it safe to mix the two kinds of save in one table.

For awkward texts I reuse the existing data rows, because the test already knows what each text should look like once stored. After the lookup by CLI_OBS, the column is set to NULL through raw, and the unchanged working copy is saved with CopyAsUpsert under the key the row already has. Emptying the column first is important: otherwise a save that wrote nothing would leave the right text in place and the check would pass for no reason. The text must then equal stored again, which shows that the update half of the statement converts values as the plain insert does.

The refusal case belongs where the too long name is already tested. At that point the mended row has just been saved. I reserve a key, put tooLong back, and expect a DbError and an unchanged count. Then the name becomes "ok" once more, and the save under the same key must return that key and add one client. This pins down that a refused save neither leaves a row behind nor spoils the reserved number, so the user can mend the field and try again.

In builderRules the insert for HABILIDADES has only hab_nome, with ANA as its parameter. I check the CopyAsUpsert statement for the same row more loosely: ANA is a parameter and is not in the SQL, and none of ID_CHAVE, XXTEMP, MAPCAMPO and lookup appears in it. I do not compare the full text, because the header promises what the statement does and not how it is worded. The wording of the conflict clause is better left free, since the database tests already prove its effect.

The new checks take three more numbers from the clients' sequence: two reserved keys and one plain insert. Tests that insert clients under fixed numbers are probably well clear of that range, but this still has to be checked. The opening comment also needs a sentence on the second path, since it would otherwise describe only CopyAsUpOrIns.

@@ -2,6 +2,7 @@
  * Runs the statement builders and the row-copying routines against a real PostgreSQL database. An
  * edit follows one path: a MemTable takes its fields from a shared query, is changed and posted,
  * CopyAsUpOrIns turns it into an SqlStatement, and ExecScriptSRV runs that and returns the key.
+ * A new row may also take its key from ReserveKey first and be saved with CopyAsUpsert.
  * The tests then look at the table through raw, a connection of their own. MDServidor's queries
  * are shared by all of this, so what was read has to be captured before the next setSql. The slots
  * run in the order they are declared and leave rows behind, which the first one's row count
@@ -50,6 +51,13 @@
     for (int f = 0; f < cds.fields().size(); ++f)
         read.shown << cds.value(f);
     return read;
+}
+
+// How many clients the whole table holds. A count by key would miss a row that a repeated save
+// added under another key.
+int clientCount(PGconn *conn)
+{
+    return TestDatabase::query(conn, "SELECT count(*) FROM clientes")[0][0]->toInt();
 }
 
 } // namespace
@@ -147,6 +155,38 @@
         // placed before this one must not leave clients behind.
         QCOMPARE(TestDatabase::query(raw.get(), "SELECT count(*) FROM clientes")[0][0],
                  std::optional<QString>("1"));
+    }
+
+    // A new row saved under a key reserved beforehand: when the answer to the save is lost, the
+    // same save can be sent again without adding a second client.
+    void newRowSavedAgain()
+    {
+        TestDatabase::query(raw.get(), "DELETE FROM clientes");
+        const QString key = ReserveKey("CLIENTES", "CLI_ID");
+        QVERIFY(key.toInt() > 0);
+        QCOMPARE(clientCount(raw.get()), 0); // a reserved key is only a number so far
+        MemTable cds;
+        newClientBuffer(cds);
+        cds.setText("CLI_FANTASIA", "ACME");
+        cds.post();
+        const SqlStatement st = CopyAsUpsert(cds, "CLIENTES", "CLI_ID", key);
+        QCOMPARE(ExecScriptSRV(st), key);
+        QCOMPARE(ExecScriptSRV(st), key);
+        QCOMPARE(clientCount(raw.get()), 1);
+
+        // Changed before it is sent again: the row already stored takes the new name.
+        cds.setText("CLI_FANTASIA", "ACME 2");
+        cds.post();
+        QCOMPARE(ExecScriptSRV(CopyAsUpsert(cds, "CLIENTES", "CLI_ID", key)), key);
+        QCOMPARE(clientCount(raw.get()), 1);
+        QCOMPARE(*TestDatabase::query(
+                     raw.get(), "SELECT cli_fantasia FROM clientes WHERE cli_id = $1", {key})[0][0],
+                 QString("ACME 2"));
+
+        // The working copy still has no key of its own, so this is a plain insert. The server
+        // does not give it the reserved number.
+        QVERIFY(ExecScriptSRV(CopyAsUpOrIns(cds, "CLIENTES", "CLI_ID", {})) != key);
+        QCOMPARE(clientCount(raw.get()), 2);
     }
 
     // An editor reads a row; another workstation (the test's own connection) changes it
@@ -379,6 +419,14 @@
         MDServidor->QryClientes.setSql("SELECT * FROM CLIENTES WHERE CLI_OBS = $1", {stored});
         MDServidor->QryClientes.open();
         QCOMPARE(MDServidor->QryClientes.text("CLI_ID"), key);
+        // The repeatable save stores the text the same way. The column is emptied first, so that
+        // a save that wrote nothing would show.
+        TestDatabase::query(
+            raw.get(), "UPDATE clientes SET cli_obs = NULL WHERE cli_id = $1", {key});
+        QCOMPARE(ExecScriptSRV(CopyAsUpsert(cds, "CLIENTES", "CLI_ID", key)), key);
+        MDServidor->QryClientes.setSql("SELECT * FROM CLIENTES WHERE CLI_ID = $1", {key});
+        MDServidor->QryClientes.open();
+        QCOMPARE(MDServidor->QryClientes.text("CLI_OBS"), stored);
     }
 
     void serverErrorKeepsTheBuffer()
@@ -408,6 +456,19 @@
         cds.post();
         // Still an insert with nothing read before, as the failed attempt stored no row.
         QVERIFY(ExecScriptSRV(CopyAsUpOrIns(cds, "CLIENTES", "CLI_ID", {})).toInt() > 0);
+
+        // Refused under a reserved key: no row is left, and the mended one is stored under it.
+        const QString key = ReserveKey("CLIENTES", "CLI_ID");
+        const int before = clientCount(raw.get());
+        cds.setText("CLI_FANTASIA", tooLong);
+        cds.post();
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 ExecScriptSRV(CopyAsUpsert(cds, "CLIENTES", "CLI_ID", key)));
+        QCOMPARE(clientCount(raw.get()), before);
+        cds.setText("CLI_FANTASIA", "ok");
+        cds.post();
+        QCOMPARE(ExecScriptSRV(CopyAsUpsert(cds, "CLIENTES", "CLI_ID", key)), key);
+        QCOMPARE(clientCount(raw.get()), before + 1);
     }
 
     // Checks the SQL text alone; nothing here is sent to the server.
@@ -437,6 +498,12 @@
         // hab_nome is $1 although it is the sixth field.
         QCOMPARE(insert.sql, QString("INSERT INTO HABILIDADES (\"hab_nome\") VALUES ($1)"));
         QCOMPARE(insert.params, QList<Value>({QString("ANA")}));
+        // The repeatable insert skips the same fields and sends the name as a parameter too.
+        const SqlStatement upsert = CopyAsUpsert(cds, "HABILIDADES", "HAB_ID", "7");
+        QVERIFY(!upsert.sql.contains("ANA"));
+        QVERIFY(upsert.params.contains(Value(QString("ANA"))));
+        for (const char *name : {"ID_CHAVE", "XXTEMP", "MAPCAMPO", "lookup"})
+            QVERIFY(!upsert.sql.contains(QString(name), Qt::CaseInsensitive));
         // An empty key must not give an UPDATE, which would have no row to aim at.
         QVERIFY(CopyAsUpdate(cds, "HABILIDADES", "HAB_ID").isEmpty()); // key empty
 
